Several of the port tests pass even when the behaviour they describe is wrong. The TickCount test would accept a 60 ms unit, the SavedIrql check already holds on a zeroed state, and the SetVdd test inspects two of its sixteen writes. Please make these tests catch such faults. They should also pin the writes to camera register 0x10, registers 0x00, 0x20 and 0x60 leaving both shadows alone, the supply being switched off twice, and SetVdd and RelayClick running at the raised level. The driver itself should stay unchanged and keep passing.

The common fault in these tests is that a check is true before the code under test does anything, or that it accepts a range wide enough to hold wrong answers. Such a test costs as much to keep as a good one, but it gives no warning when a timing or interrupt-level primitive breaks. I want each of these places to fail for the mistake it is there to catch.

TickCount is the clearest case. The test sleeps 55 * 10 ms and accepts 9 or 10 counts, and its comment explains the spread by where the first unit boundary falls. That explanation is wrong for a 55 ms unit. A span of 550 ms is exactly ten units, so the count is 10 wherever the span starts, or 11 if the few microseconds of call overhead happen to cross one more boundary.

The range therefore errs on both sides. If the unit were 60 ms, 550 ms would be about 9.17 units, the count would be 9 or 10, and the test would always pass. With the correct unit, an unlucky start a few microseconds before a boundary would give 11 and fail. Narrowing the range to exactly 10 would fix the first problem and leave the second.

So I align to a boundary first. The test sleeps in 1 ms steps until the count changes, which takes at most about 55 steps, and I cap the loop at 60 so that a stuck counter ends in a failed assertion instead of a hang. From there the position inside the unit is known to about 1 ms. After 50 ms the count must not have moved, after 60 ms it must be one higher, and after 5500 ms it must be exactly 100 higher.

The long span does the precise work. A 60 ms unit gives 91 counts over 5500 ms, and a 54 ms unit gives 101, while 55 ms gives 100 with roughly 54 ms of slack before the next boundary. A span of 550 ms would not separate 54 from 55, because both give 10 from an aligned start. The session runs on the virtual clock, so the longer sleep should cost no real time.

The disable test has a different weakness. It expects SavedIrql to equal PASSIVE_LEVEL after disable, but the device state is zero-filled at creation and PASSIVE_LEVEL is 0. If disable never stored the old level, SavedIrql would still read 0, enable would lower to 0, and every check in those lines would pass.

Starting from DISPATCH_LEVEL removes the coincidence. With correct code SavedIrql becomes 2 and enable returns to level 2. With a disable that forgets to save, SavedIrql stays 0 and enable drops to passive, so two checks fail. I keep the existing test as it is, because it is the one that pins the low byte of 0x0310, and put the dispatch case beside it. The platform reports only raises above dispatch level to a backend, so the initial raise must not count and RaisedLevelChanges is still 1. The last step lowers to the level returned by the first raise, so the thread does not leave the test above passive.

In the SetVdd test, four calls make sixteen writes, but only writes[0] and writes[4] are compared. The last eight writes, which belong to the repeated on and the final off, could carry any value at all as long as there are eight of them. I compare the whole sequence instead. Off, on, on, off gives the sums 0x14, 0x10, 0x10 and 0x14, and each sum goes out plain, twice with 0x80 added, then plain. The first call is therefore 0x14, 0x94, 0x94, 0x14. This comparison includes the old size check and both old element checks. I also check that the shadow is back at kReg10VddOff after the last call.

Those calls repeat the on state but never the off state. A separate test switches the supply off twice, expects the second call to take under 1 ms and expects the shadow to keep kReg10VddOff. It then switches on and expects the full settle of at least 200 ms and under 201 ms. That last step matters because a second off that cleared the shadow would let the following on skip its wait, and the amplifier would be used before it has settled. I leave the number of writes out of this test, since its subject is the waiting.

The raised-level SetVdd test relies on a thread wait being a bug check, but nothing in it shows that the level is raised when SetVdd runs. If disable did nothing, SetVdd could wait on the thread for 200 ms, enable would leave the thread at passive level, and the test would pass. Checking for kInitialRaisedIrql, which is 27, both before and after the call ties the result to the condition in the test's name. The second check also shows that SetVdd does not return with the level lowered after its wait.

RelayClick has the same kind of gap. The port header promises it for any level, yet its test does not raise the level around the call, so a thread delay between the two beeps would go unnoticed. The new case runs it between disable and enable and applies the same frequency and length limits. I read the level into a local before enable and compare it afterwards, so that a failed expectation cannot leave the thread raised.

For CameraOut, the lines that write 4 to kCamReg10 look at the two shadows and ignore the port log. A wrong write sequence for that register would pass there, so I clear the log first and expect the pulse for 0x14. A second test then gives both shadows nonzero values, 5 and 4, and writes 9 to registers 0x00, 0x20 and 0x60. The value 9 differs from both shadows, so any stray update shows at the end, and checking the shadows once after the loop is enough.

Several of these checks need the same four writes, so a small fixture helper builds them from the register-plus-value sum. I write the strobe as the literal 0x80 there instead of using kStrobe. Otherwise a wrong constant in the driver header would change the expectation together with the code, and the test would agree with the mistake.

I considered tightening the numbers inside the existing tests and adding nothing else. That works for the SetVdd writes, but not for the interrupt-level cases, where the starting level decides whether a check can fail. Separate tests also keep a failure readable, because the name says which promise is broken. The expectations follow from the port header and from checks that already hold, so I expect the current driver to pass all of them.

@@ -30,6 +30,12 @@
         return static_cast<double>(platform::ClockNowNs() - start) / 1e6;
     }
 
+    // The four data-register writes of one CameraOut, given its register-plus-value sum.
+    static std::vector<PortAccess> StrobePulse(std::uint8_t sum) {
+        const auto strobed = static_cast<std::uint8_t>(sum + 0x80);
+        return {W(0, sum), W(0, strobed), W(0, strobed), W(0, sum)};
+    }
+
     PortSession session_;
     RecordingBackend* port_ = &session_.Boot(std::make_unique<RecordingBackend>());
     DeviceState* state_ = session_.state();
@@ -51,7 +57,24 @@
     EXPECT_EQ(state_->Reg30Shadow, 5);
     EXPECT_EQ(state_->Reg10Shadow, 0);
 
+    port_->ClearLog();
     CameraOut(state_, kCamReg10, 4);
+    EXPECT_EQ(port_->Log(), StrobePulse(0x14));
+    EXPECT_EQ(state_->Reg10Shadow, 4);
+    EXPECT_EQ(state_->Reg30Shadow, 5);
+}
+
+// Both shadows hold nonzero values other than 9, so a stray update by any of these registers
+// would show.
+TEST_F(PortTest, CameraOutToOtherRegistersLeavesBothShadows) {
+    CameraOut(state_, kCamReg30, 5);
+    CameraOut(state_, kCamReg10, 4);
+    for (const std::uint8_t reg : {kCamReg00, kCamReg20, kCamReg60}) {
+        port_->ClearLog();
+        CameraOut(state_, reg, 9);
+        EXPECT_EQ(port_->Log(), StrobePulse(static_cast<std::uint8_t>(reg + 9)))
+            << "register " << static_cast<int>(reg);
+    }
     EXPECT_EQ(state_->Reg10Shadow, 4);
     EXPECT_EQ(state_->Reg30Shadow, 5);
 }
@@ -90,11 +113,27 @@
     EXPECT_EQ(state_->Reg10Shadow, 0);
     EXPECT_LT(ElapsedMs([&] { SetVdd(state_, 1); }), 1.0);
     EXPECT_LT(ElapsedMs([&] { SetVdd(state_, 0); }), 1.0);
-    // The whole nibble is replaced: 0x10 + 4 and 0x10 + 0.
-    const std::vector<PortAccess> writes = port_->Writes();
-    ASSERT_EQ(writes.size(), 16u);
-    EXPECT_EQ(writes[0], W(0, 0x14));
-    EXPECT_EQ(writes[4], W(0, 0x10));
+    EXPECT_EQ(state_->Reg10Shadow, kReg10VddOff);
+    // Off, on, on, off. The whole nibble is replaced: 0x10 + 4 and 0x10 + 0.
+    const std::vector<std::uint8_t> sums = {0x14, 0x10, 0x10, 0x14};
+    std::vector<PortAccess> expected;
+    for (const std::uint8_t sum : sums) {
+        const std::vector<PortAccess> pulse = StrobePulse(sum);
+        expected.insert(expected.end(), pulse.begin(), pulse.end());
+    }
+    EXPECT_EQ(port_->Writes(), expected);
+}
+
+// A second off costs no wait, and the supply still counts as off afterwards: the next switch on
+// settles for the full 200 ms.
+TEST_F(PortTest, SetVddOffTwiceStillSettlesOnTheNextOn) {
+    SetVdd(state_, 0);
+    EXPECT_LT(ElapsedMs([&] { SetVdd(state_, 0); }), 1.0);
+    EXPECT_EQ(state_->Reg10Shadow, kReg10VddOff);
+    const double on = ElapsedMs([&] { SetVdd(state_, 1); });
+    EXPECT_GE(on, 200.0);
+    EXPECT_LT(on, 201.0);
+    EXPECT_EQ(state_->Reg10Shadow, 0);
 }
 
 // At the raised level the full 200 ms settle still passes, and enable returns the level to
@@ -102,8 +141,10 @@
 TEST_F(PortTest, SetVddAtRaisedLevelSettlesWithoutAThreadWait) {
     SetVdd(state_, 0);
     disable(state_);
+    EXPECT_EQ(KeGetCurrentIrql(), kInitialRaisedIrql);
     // A thread wait here would be a bug check.
     const double on = ElapsedMs([&] { SetVdd(state_, 1); });
+    EXPECT_EQ(KeGetCurrentIrql(), kInitialRaisedIrql);
     enable(state_);
     EXPECT_GE(on, 200.0);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -126,13 +167,22 @@
 }
 
 TEST_F(PortTest, TickCountCountsFiftyFiveMillisecondUnits) {
-    // 550 ms of platform sleep gives 9 or 10 units of 55 ms, depending on where the first unit
-    // boundary falls.
+    // Step to just past a unit boundary, so that the counts below do not depend on where in a
+    // unit the test began. The cap ends the loop if the count never moves.
+    const std::uint32_t before = TickCount();
+    for (int step = 0; step < 60 && TickCount() == before; ++step) {
+        platform::PlatformSleepMs(1);
+    }
     const std::uint32_t start = TickCount();
-    platform::PlatformSleepMs(55 * 10);
-    const std::uint32_t ticks = TickCount() - start;
-    EXPECT_GE(ticks, 9u);
-    EXPECT_LE(ticks, 10u);
+    ASSERT_EQ(start - before, 1u);
+    // 50 ms stays inside the unit, and 60 ms is in the next one.
+    platform::PlatformSleepMs(50);
+    EXPECT_EQ(TickCount() - start, 0u);
+    platform::PlatformSleepMs(10);
+    EXPECT_EQ(TickCount() - start, 1u);
+    // 5500 ms in all is 100 units. A unit of 54 or 56 ms would give 101 or 98.
+    platform::PlatformSleepMs(55 * 100 - 60);
+    EXPECT_EQ(TickCount() - start, 100u);
 }
 
 TEST_F(PortTest, GetUSTimerWritesMicrosecondsAndSucceeds) {
@@ -159,6 +209,22 @@
     EXPECT_EQ(port_->RaisedLevelChanges(), 1);
 }
 
+// A zeroed state already reads PASSIVE_LEVEL in SavedIrql. Starting at dispatch level shows that
+// the old level is really saved, and that enable returns to it and not to passive.
+TEST_F(PortTest, DisableAndEnableReturnToDispatchLevel) {
+    state_->RaisedIrql = PROFILE_LEVEL;
+    const KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
+    disable(state_);
+    EXPECT_EQ(KeGetCurrentIrql(), PROFILE_LEVEL);
+    EXPECT_EQ(state_->SavedIrql, DISPATCH_LEVEL);
+    enable(state_);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KfLowerIrql(old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    // The backend hears only of raises above dispatch level.
+    EXPECT_EQ(port_->RaisedLevelChanges(), 1);
+}
+
 TEST_F(PortTest, RelayClickBeepsTwentyMilliseconds) {
     const std::size_t before = platform::BeepLog().size();
     RelayClick();
@@ -171,5 +237,22 @@
     EXPECT_LT(log[before + 1].at_ns - log[before].at_ns, 20100000u);
 }
 
+// A thread wait between the two beeps would be a bug check here.
+TEST_F(PortTest, RelayClickKeepsItsLengthAtRaisedLevel) {
+    const std::size_t before = platform::BeepLog().size();
+    disable(state_);
+    RelayClick();
+    const KIRQL level = KeGetCurrentIrql();
+    enable(state_);
+    EXPECT_EQ(level, kInitialRaisedIrql);
+    const std::vector<platform::BeepRecord> log = platform::BeepLog();
+    ASSERT_EQ(log.size(), before + 2);
+    EXPECT_EQ(log[before].frequency, 1183u);
+    EXPECT_EQ(log[before + 1].frequency, 0u);
+    const std::uint64_t length_ns = log[before + 1].at_ns - log[before].at_ns;
+    EXPECT_GE(length_ns, 20000000u);
+    EXPECT_LT(length_ns, 20100000u);
+}
+
 }  // namespace
 }  // namespace zeva::test
